A search always wraps: after the rows from the start to the end it goes on with the rows on the other side. On a very large log, someone who only cares about what comes after the current row, or before it when searching upwards, waits for a second pass they do not want and may land on a row behind them. Let users turn wrapping off by setting the environment variable TARNVIEW_SEARCH_WRAP to 0. Every search then stays on its side of the start row, start row included, also for a line that changes while the search runs. With any other value, or none, searches wrap as today.

Searcher::search() always builds two passes. Searching down, the first goes from m_start to count and the second from 0 to m_start. Searching up, the first covers 0 to m_start + 1 and the second covers m_start + 1 to count, both descending. Together they cover every row once, so a search that finds nothing ahead always pays for the rows behind as well, and nothing in these lines lets anyone decline that.

The choice has to come from somewhere this file can reach on its own. A parameter on search() or a setter would be the obvious API, but both belong to the class declaration, and the main controller would then need some user interface to drive them. The program already takes one scan setting from the environment, TARNVIEW_SCAN_THREADS, so a second variable fits its habits and is usable straight away. I read TARNVIEW_SEARCH_WRAP as an integer, and only a value that parses as 0 turns wrapping off. Unset, empty, "1" or "abc" all keep the wrap, so a typing mistake cannot silently shorten a search.

I read the variable once, in a function-local static. search() and testAgain() must agree on the answer for the same running search, and there is no member to remember it in. A value fixed for the whole process gives that agreement without any state per search.

The tempting way to drop the second pass is to hand RowScan a single range, but that breaks onResult(). It treats range 0 as before the wrap and any range above 1 as a row tested again, so with only one range queued at the start, the first retested row would probably get number 1 and be reported as wrapped. I therefore keep two ranges and make the second one empty. Empty ranges are nothing new here: searching down from row 0 already gives a second pass from 0 to 0.

Take 1000 rows, a search down from row 600, and a single match at row 100. Today the passes are 600 to 999 and 0 to 599, and the match comes from range 1, so the response is HitBottom with row 100. With the variable at 0 the second pass runs from 0 to 0, only 400 rows are queued, and the search ends with NoMatch. A search up from row 600 tests rows 600 down to 0, 601 rows in all, and its second pass from 601 to 601 is empty. The total sent with progressChanged comes from rowsQueued(), so it shrinks to the rows really tested and needs no separate care.

testAgain() is the other way a row can enter the search. The main controller calls it when a record changes in place, which is typically the unfinished last line. With 1000 rows and a search up from row 600, a change to row 999 would queue that row even though it lies behind the start, and a match there would come out as HitTop. So testAgain() has to skip rows on the far side when wrapping is off. The rule for which side a row is on already stands in onResult(), so I move it into a small helper used in both places, which keeps the two from drifting apart. For a search down from 600, row 999 is ahead and is still tested again.

The boundary cases follow from the same rule. The start row itself belongs to the first pass in both directions, and the comparison includes it. A search down whose start is clamped to count has two empty passes without wrapping. That queues no rows, exactly as a search of an empty log does today, so finished() should still arrive once; this deserves a check. The option reaches every Searcher in the process, including the one the format panel owns, and I should confirm that its searches still make sense without a wrap.

Tests should run in a process started with the variable at 0, because the value is read only once. They should pin down NoMatch for a match that lies only behind the start, Match on the start row, the reduced progress total, and a changed row behind the start being left out. The existing tests cover the default, where both passes and every status stay as they are.

@@ -3,6 +3,8 @@
 #include "core/searcher.h"
 
 #include "records/recordreader.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,6 +31,25 @@
     return -1;
 }
 
+// Whether a search goes on from the other end once it has reached the end in its direction:
+// yes, unless the environment variable TARNVIEW_SEARCH_WRAP is 0. Read once, so that all of a
+// search goes by the same answer.
+bool wrapsAround()
+{
+    static const bool wraps = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("TARNVIEW_SEARCH_WRAP", &isNumber);
+        return !isNumber || value != 0;
+    }();
+    return wraps;
+}
+
+// Whether a search from start comes to row before it wraps; the start row itself is included.
+bool isBeforeWrap(int row, int start, bool down)
+{
+    return down ? row >= start : row <= start;
+}
+
 } // namespace
 
 Searcher::Searcher(ScanPool *pool, QObject *parent)
@@ -53,15 +74,19 @@
     // The first pass begins at most one step outside the rows, at the end it runs towards (it
     // then tests nothing and every match counts as wrapped). Anything further out, or on the
     // wrong side, is moved to the nearest row the pass can begin at.
+    //
+    // Without a wrap the second pass is empty rather than left out: onResult() tells rows tested
+    // again by a range after the two passes.
+    const bool wraps = wrapsAround();
     std::vector<RowScan::Range> passes;
     if (m_down) {
         m_start = std::clamp(start.value(), 0, count);
         passes = {{RecordRow(m_start), RecordRow(count), false},
-                  {RecordRow(0), RecordRow(m_start), false}};
+                  {RecordRow(0), RecordRow(wraps ? m_start : 0), false}};
     } else {
         m_start = std::clamp(start.value(), -1, count - 1);
         passes = {{RecordRow(0), RecordRow(m_start + 1), true},
-                  {RecordRow(m_start + 1), RecordRow(count), true}};
+                  {RecordRow(m_start + 1), RecordRow(wraps ? count : m_start + 1), true}};
     }
     m_rowCount = count;
     m_scan->start(reader, std::move(predicate), passes);
@@ -72,6 +97,10 @@
 {
     if (!m_scan->hasScan() || row.value() < 0 || row.value() >= m_rowCount ||
         row.value() >= reader.recordCount()) {
+        return;
+    }
+    // Without a wrap, the rows on the other side of the start are no part of the search.
+    if (!wrapsAround() && !isBeforeWrap(row.value(), m_start, m_down)) {
         return;
     }
     m_scan->extend(reader, row, row + 1);
@@ -98,7 +127,7 @@
     Q_EMIT progressChanged(total, total);
     // A row tested again after both passes lies on the side of the start of one of them.
     const bool beforeWrap =
-        result.range == 0 || (result.range > 1 && (m_down ? row >= m_start : row <= m_start));
+        result.range == 0 || (result.range > 1 && isBeforeWrap(row, m_start, m_down));
     const SearchResponse::Status status =
         beforeWrap ? SearchResponse::Match
                    : (m_down ? SearchResponse::HitBottom : SearchResponse::HitTop);
